Text values that contain an unpaired UTF-16 surrogate, such as a string cut in the middle of an emoji, do not survive being written as settings INI text. The lone half disappears, turns into a replacement character or ends up joined to a later half, so the value that QSettings reads back differs from the one that was saved. Such values should read back unit for unit, wherever the lone half stands and whatever follows it. Well-formed text, including complete surrogate pairs, must keep producing exactly the bytes it produces today.

The contract of `settingsIniText` is that QSettings in IniFormat reads the text back to the same keys and values. `escapedValue` breaks this for one class of strings. A QString is a sequence of UTF-16 units and need not be well formed: truncating a string at a fixed length can leave a high surrogate without its low half. UTF-8 has no form for such a unit, and the present code does not deal with that.

The cause is the way the loop uses its QStringEncoder. The encoder is declared once per value and fed one QChar at a time, and only by the last branch, which handles units from 0x7F upwards. The encoder is stateful: when it receives a high surrogate it returns nothing and holds that half until its next call. For a proper pair this works, because the low half arrives in the next iteration. For a lone half, the held unit stays in the encoder while the ASCII and escape branches append to `out` directly.

This gives three different wrong results. A high surrogate with no later call to the encoder is silently lost, because the loop ends and nothing flushes the encoder. A high surrogate followed later by some other non-ASCII character comes out as U+FFFD, placed just before that later character and not where it stood. A low surrogate with no held high half becomes U+FFFD at once. In each case the file looks valid, so nothing signals the damage.

Two inputs show it. For `abc` followed by the unit 0xD83D, the present lines produce `abc`, and the half is gone. For the three units 0xD83D, `a`, 0xDE00, the encoder holds the first, `a` is appended directly, and the encoder then joins 0xDE00 to the half it holds. The result is `a` followed by the UTF-8 bytes of U+1F600, which is a complete emoji that the value never contained, in a different order.

The INI syntax already offers a way out. Control characters up to 0x1F that have no short escape such as `\n` or `\0` are written as a backslash, `x` and a hexadecimal number, and as far as I know QSettings turns such an escape into a single UTF-16 unit without checking that it is a complete character. A lone surrogate can therefore use the same escape with four digits. Keys need no such care: by the comment above `escapedKey`, units outside the plain set already become `%XX` or `%UXXXX`, so a lone half in a key is spelled out as a number.

I add a small predicate, `isUnpairedSurrogate`, that looks at the neighbours of a unit. A high surrogate is unpaired at the end of the text or when no low one follows. A low one is unpaired at the start or when no high one precedes it. Looking at neighbours requires a position, so the loop has to run over an index instead of over the characters. Units that the predicate accepts join the branch for `c <= 0x1F`, since they need the same output and the same follow-up rule.

That follow-up rule matters. After a hexadecimal escape, a following hex digit would be read as part of the number, which is why `escapeNextIfHex` exists. A lone half followed by `a` must not become `\xd83da`. With the flag set, the new lines give `\xd83d\x61\xde00` for the second example, which reads back as the original three units. The first example gives `abc\xd83d`. Since the same escape is then needed in two branches, I move its spelling into one helper, `hexEscape`, so that they cannot drift apart.

With the predicate in place, the encoder could stay, because no lone half would reach it any more. I prefer to drop it. Its hidden state is what makes the present behaviour hard to see, and with an index the last branch can convert a whole character itself: two units for a high surrogate, one otherwise, through `QStringView::toUtf8`. It then steps past the low half. Substituting U+FFFD consistently would also be simpler, but it would still change the user's value.

Well-formed text is unaffected. For a complete pair the predicate is false for both halves, and converting them together gives the same four bytes as the encoder does over two calls. Two high surrogates followed by a low one also work: the first is escaped, and the second pairs with the low one. The blank check after the loop still inspects `out`; a blank that follows a lone leading half no longer stands first in the output, so it needs no quotes on that account.

A test should write values with a lone high half at the end, a lone low half at the start, a half followed by a hex digit, and two halves separated by a letter, then read them through QSettings and compare them unit by unit. It should also compare the exact text for an emoji and an accented letter, to pin that their bytes stay as they are. The settings store writes this text to disk as a whole file, so it needs no change of its own.

@@ -1,6 +1,6 @@
 #include "settingsini.h"
 
-#include <QStringEncoder>
+#include <QStringView>
 
 namespace tamlo {
 
@@ -11,9 +11,28 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// True for one half of a surrogate pair without its other half beside it: a high
+// one with no low one after it, or a low one with no high one before it.
+bool isUnpairedSurrogate(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
 QByteArray hexUpper(uint value, int digits)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// One UTF-16 unit of a value as "\xN". The number has no fixed length, so a hex
+// digit that follows it in the value has to be escaped as well.
+QByteArray hexEscape(char16_t c)
+{
+    return "\\x" + QByteArray::number(uint(c), 16);
 }
 
 // Letters, digits, "_", "-" and "." stay; "/" becomes "\"; anything else is "%XX" or "%UXXXX".
@@ -36,20 +55,21 @@
 }
 
 // A text value: controls, quotes and backslashes escaped, quoted when it holds
-// a separator or starts or ends with a blank, a leading "@" doubled.
+// a separator or starts or ends with a blank, a leading "@" doubled. The rest is
+// UTF-8, except that an unpaired surrogate, which has no UTF-8 form, is escaped
+// like a control: a string cut inside a pair still reads back unit for unit.
 QByteArray escapedValue(const QString &value)
 {
     const QString text = value.startsWith(u'@') ? u'@' + value : value;
-    QStringEncoder utf8(QStringEncoder::Utf8);
     QByteArray out;
     bool quoted = false;
     bool escapeNextIfHex = false; // after "\0" or "\xN" a hex digit would be read as part of it
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         if (c == u';' || c == u',' || c == u'=')
             quoted = true;
         if (escapeNextIfHex && isHexDigit(c)) {
-            out += "\\x" + QByteArray::number(uint(c), 16);
+            out += hexEscape(c);
             continue;
         }
         escapeNextIfHex = false;
@@ -64,13 +84,16 @@
         } else if (c == u'"' || c == u'\\') {
             out += '\\';
             out += char(c);
-        } else if (c <= 0x1F) {
-            out += "\\x" + QByteArray::number(uint(c), 16);
+        } else if (c <= 0x1F || isUnpairedSurrogate(text, i)) {
+            out += hexEscape(c);
             escapeNextIfHex = true;
         } else if (c < 0x7F) {
             out += char(c);
         } else {
-            out += utf8(QStringView(&qc, 1)); // the encoder joins a surrogate pair
+            // A high surrogate here has its low one next: both are encoded together.
+            const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+            out += QStringView(text).sliced(i, units).toUtf8();
+            i += units - 1;
         }
     }
     if (quoted || out.startsWith(' ') || out.endsWith(' '))
